The page-file fuzz targets accept nearly any result a reader returns. A page image passes once it has a first layer, and a decoded image passes once its header and pixel pointers are set. A result whose dimensions, sample format or byte count contradict each other goes unnoticed, as does a failing read that records no status, or a failed decode that leaves a header behind. The targets should stop on any result that breaks what the engine's headers promise about pages, decoded parts and failures, so that fuzzing finds wrong results as well as crashes.

The present checks are mostly about presence. `check_page` traps when the image is null or `QELGetLayer(image, 0)` gives nothing, and a successful `KVImgDecode` is checked for a non-null `decoded.image.header` and `decoded.image.pixels`. Nothing compares the description of the pixels with the amount of pixel data. A reader bug that miscounts rows without touching bad memory therefore passes here, and probably surfaces later in a writer that trusts the header.

The engine's headers promise much more than that. The raster readers give one layer: 1-bit pages as kind 7 with the bilevel photometric value, grey as 22 with one sample, colour as 111 with three, and 8 bits a sample for the last two. The decoder promises pixel-interleaved parts in the same three forms, a one-channel 8-bit mask, and no part larger than `KVIMG_MAX_DECODED`. These promises hold for any input, so a fuzz target can check them without knowing which image the bytes describe.

For pages I use `QELUpdateQELIMAGE` instead of writing row arithmetic again. It already verifies that every raw layer has a description, rows of at least the width in bits, and data that covers every row, including data chained in strips. After it, `check_page` requires a layer list of exactly one entry and a known combination of photometric value, samples and bits. I do not require compression 0, because only `readtif` is explicitly said to always decode its pages.

Decoded parts are not interpreter objects, so they need a small check of their own. `check_part` requires interleaved layout and a channel count within the header's arrays. It then adds up the bits of one line over all channels, requires `lineLength[0]` to hold them, and requires `size` to cover `lineLength[0]` times the height. I compare with "at least" and not with equality, since padded lines are legitimate and the header does not promise tight packing. The arithmetic is done in `int64_t`, so a wide image does not overflow the sum.

Take a colour part of 10 by 4 pixels. One line needs 240 bits, so `lineLength[0]` must be at least 30, and four such lines need 120 bytes. If the decoder reported a `size` of 90, the present code sees two non-null pointers, frees the result and returns 0. The new check compares 90 with 120 and traps. A bilevel part 100 pixels wide with 13-byte lines passes, because 104 bits hold 100.

The mask is not looked at on success today. It is all zero without alpha, so I check it only when its header or its pixels are set. `check_part` then catches a mask with one of the two missing, and the caller requires one channel of 8 bits. I do not require the mask to have the image's dimensions, nor do I check its photometry value, because the header states neither. The failure branch has a similar gap: it looks only at the two pixel pointers, although nothing may be left in the record. A decode that returns -1 with `decoded.image.header` still allocated passes silently now, and traps once both header pointers belong to the condition.

Failed file reads also have a contract that is only half checked. Both branches of `read_file` trap when an object comes back with a failure, but neither looks at the interpreter state. The raster header says that a failure sets a status on the state and returns it, so `check_failure` also requires `getStatus(state)` to equal the returned value. If `KVReadTif` returned 21 while the state still held 0, the present code would simply leave the loop, whereas the new code traps. This also covers a request for a page past the last one. Clearing the status after `read_file` stays where it is, after these comparisons.

I considered comparing the page read from the file with the image decoded from memory, since both come from the same bytes. I decided against it: pages have alpha laid on white while the decoder splits it into a mask, and nothing says that both paths accept the same damaged inputs. I also do not read every pixel byte, because a tiny input can decode to as much as 512 MiB, and walking that would slow the fuzzer considerably.

The existing corpora should serve as the test of these checks. Valid bilevel, grey and colour files, a PNG with alpha and a TIFF with fewer than three pages should all run through without a trap. Truncated files should go through the failure branches with a matching status. The opening comment describes only the old pass conditions, so it has to state the stricter ones.

@@ -1,8 +1,10 @@
 // The engine's page-file readers over arbitrary bytes, one target per format (PAGE_FUZZ_READER
 // names the engine reader): the bytes as a file read into a page image (TIFF: its first pages
 // in order through readtif, as a multi-page reader asks for them), and the same bytes decoded
-// from memory. A read fails with a status and no image, or gives a page image; memory beyond the
-// engine's budgets shows as libFuzzer's malloc limit.
+// from memory. A read fails with a status, also set on the state, and no image, or gives a page
+// image of one complete layer; a decode leaves nothing, or gives parts whose pixels cover what
+// their headers describe. Pixels come in the forms kvraster.h and kvimgdec.h name. Memory beyond
+// the engine's budgets shows as libFuzzer's malloc limit.
 
 #include <unistd.h>
 
@@ -31,19 +33,50 @@
   return state;
 }
 
+// The three forms of pixels that pages and decoded images come in.
+bool known_form(int32_t photometry, int32_t samples, int32_t bits) {
+  return (photometry == KVIMG_PHOTO_BILEVEL && samples == 1 && bits == 1) ||
+         (photometry == KVIMG_PHOTO_GREY && samples == 1 && bits == 8) ||
+         (photometry == KVIMG_PHOTO_RGB && samples == 3 && bits == 8);
+}
+
 void check_page(elf_object* image) {
-  if (!image || !QELGetLayer(image, 0)) __builtin_trap();
+  if (!image || QELUpdateQELIMAGE(image) != QEL_STATUS_OK) __builtin_trap();
+  if (elflistLength(qelImage(image)->layers) != 1) __builtin_trap();
+  const elf_QELLAYER* layer = qelLayer(QELGetLayer(image, 0));
+  if (!layer || !layer->data) __builtin_trap();
+  const elf_QELHDR* hdr = qelHdr(layer->description);
+  if (!hdr || !hdr->bitsPerSample || hdr->bitsPerSampleCount < 1) __builtin_trap();
+  if (!known_form(hdr->photometric, hdr->samplesPerPixel, hdr->bitsPerSample[0])) __builtin_trap();
+  if (hdr->photometric == QEL_PHOTO_BILEVEL && layer->kind != QEL_KIND_BILEVEL) __builtin_trap();
+}
+
+void check_failure(elf_state* state, int status, const elf_object* left) {
+  if (left || getStatus(state) != status) __builtin_trap();
+}
+
+// A decoded part: interleaved lines that hold every channel, and pixels for all the lines.
+void check_part(const KVImgPart& part) {
+  const KVHdr* header = part.header;
+  if (!header || !part.pixels || part.size > KVIMG_MAX_DECODED) __builtin_trap();
+  if (header->layout != KVHDR_LAYOUT_INTERLEAVED) __builtin_trap();
+  if (header->channels < 1 || header->channels > KVHDR_MAX_CHANNELS) __builtin_trap();
+  int64_t line_bits = 0;
+  for (int32_t c = 0; c < header->channels; ++c) line_bits += static_cast<int64_t>(header->width) * header->bits[c];
+  if (header->lineLength[0] * 8 < line_bits) __builtin_trap();
+  if (part.size < header->lineLength[0] * header->height) __builtin_trap();
 }
 
 void read_file(const std::string& name) {
   elf_state* state = engine();
   if (std::strcmp(PAGE_FUZZ_READER, "readtif") != 0) {
     elf_object* image = nullptr;
-    if (QELReadFile2QELIMAGE(state, name.c_str(), nullptr, &image) == QEL_STATUS_OK) {
+    const int status = QELReadFile2QELIMAGE(state, name.c_str(), nullptr, &image);
+    if (status == QEL_STATUS_OK) {
       check_page(image);
       elfDiscard(image);
-    } else if (image) {
-      __builtin_trap();
+    } else {
+      check_failure(state, status, image);
     }
     return;
   }
@@ -56,8 +89,8 @@
     if (status == QEL_STATUS_OK) {
       if (!lstScanArgs(result, "img:QELIMAGE", LST_REQUIRED, &image, LST_END)) __builtin_trap();
       check_page(image);
-    } else if (result) {
-      __builtin_trap();
+    } else {
+      check_failure(state, status, result);
     }
     if (result) elfDiscard(result);
     if (status != QEL_STATUS_OK) break;
@@ -74,9 +107,15 @@
 
   KVImgDecoded decoded{};
   if (size > 0 && KVImgDecode(PAGE_FUZZ_READER, data, static_cast<int64_t>(size), &decoded) == 1) {
-    if (!decoded.image.header || !decoded.image.pixels) __builtin_trap();
+    check_part(decoded.image);
+    const KVHdr* header = decoded.image.header;
+    if (!known_form(decoded.image.photometry, header->channels, header->bits[0])) __builtin_trap();
+    if (decoded.mask.header || decoded.mask.pixels) {
+      check_part(decoded.mask);
+      if (decoded.mask.header->channels != 1 || decoded.mask.header->bits[0] != 8) __builtin_trap();
+    }
     KVImgDecodedFree(&decoded);
-  } else if (decoded.image.pixels || decoded.mask.pixels) {
+  } else if (decoded.image.header || decoded.image.pixels || decoded.mask.header || decoded.mask.pixels) {
     __builtin_trap();
   }
   return 0;
